The local tree model spells its columns as bare numbers in the sort call, the column count, the cell data, the row filter and the column filter, so a reader has to work out each time which number means the name and which the size. The row filter also states its rule through negated conditions and explains it in two overlapping comments. Please make the columns and the filtering rule readable at a glance, with the size column's special handling in one spot. What the panel shows must stay exactly as it is: same rows, order, size labels and alignment.

The model exposes two columns, name and size, but nothing in the code gives them names. The constructor calls `sort(0)`, `columnCount` caps at a literal 2, `data` tests `index.column() == 1` twice, `filterAcceptsRow` reads the name from column 0, and `filterAcceptsColumn` accepts 0 or 1. These literals all express the same small layout. Someone changing it would have to find each literal and decide whether that particular 0 or 1 is a column.

The row filter is harder to read than its rule deserves. It first wraps a two-part path test in a negation to let rows outside the root through, then returns a conjunction of two negated name tests. The rule in words is simple: inside the open root, dot entries and `node_modules` are hidden, and everything else is kept. The code should say it that way round, with each question asked positively and negated once at the point of use.

I put three constants, `NameColumn`, `SizeColumn` and `ExposedColumns`, in an unnamed namespace, next to two small predicates, `isHiddenName` and `isAtOrBelow`. All of this is private detail of the implementation, so the class declaration has no reason to change. The predicates need only strings, which is why they can be free functions rather than members. I use `constexpr int` rather than an enum because `qMin` wants both arguments of one type, and `QSortFilterProxyModel::columnCount` returns an `int`.

The same constants serve both proxy and source indexes. `data` receives a proxy index, while `filterAcceptsColumn` and the name lookup work with source columns. That is sound because the proxy accepts source columns 0 and 1, the first two, so their numbers agree on both sides. The comment above the constants states this, since it is the one assumption a later change to the column set could break. The panel also asks for `siblingAtColumn(0)` before it calls `filePath` or `isDir`, so the name has to remain column 0, and it does.

In `data` I test for the size column once and look at the role inside that branch. Today a size cell asked for `Qt::TextAlignmentRole` goes through the column test twice. In the new form the alignment and the display text sit together, and any other role falls through to `QSortFilterProxyModel::data` as before. A name cell skips the whole branch and reaches the same base call.

The display branch can also lose its explicit `QVariant` wrappers. Both arms of the conditional are `QString`, so the return converts the result to a `QVariant` holding a string in either case. A directory still yields an empty string rather than an invalid variant, and a file still yields `fileSizeLabel(m_files->size(source))`. The alignment value keeps its explicit `QVariant` construction, because there is nothing to simplify in it.

Two inputs show that the name rule is unchanged. Take root `/home/u` and the entry `.env` directly in it: the parent path equals the root, so today the filter moves on, `!name.startsWith` is false and the row is rejected. With the predicates, `isAtOrBelow("/home/u", "/home/u")` is true, `isHiddenName(".env")` is true, and its negation rejects the row as well. For `README.md` in the same folder, both present name tests pass and the row is kept; `isHiddenName` returns false and the row is kept too.

For a parent above the root, such as `/home` with root `/home/u`, the path is neither equal to the root nor prefixed by `/home/u/`, so both forms return true even for a hidden name. That matters because the tree must be able to reach the open folder through its ancestors, even when one of them starts with a dot. The slash in the prefix also keeps `/home/u2` from counting as part of `/home/u`, and I carry it over unchanged.

One corner deserves care: when the root is `/`, the prefix becomes `//`, so only the direct entries of `/` are filtered and hidden entries deeper down are shown. Whether that is desirable is a separate question about behaviour, and this work is meant to leave the displayed rows alone. I keep the result and say so in the comment on `isAtOrBelow`, so that the predicate's name does not promise more than it delivers.

The order of work in the row filter shifts slightly. The name is now read only once the parent is known to be at or below the root, whereas today it is fetched first and then ignored for rows outside. Reading the display text has no effect on the filter's result, so this only avoids a needless lookup. The two comments about keeping the ancestors reachable merge into one, with the `/home/u` example retained because it explains the rule best.

No new test is strictly needed, since no result changes, but a few checks would pin the rule down well: `.env`, `.git` and `node_modules` absent from an open folder while `README.md` is present, a hidden name inside a subfolder also absent, and a root beneath a dot folder still reachable. For the size column, a directory should give an empty string and a file its label, both with right alignment. The panel's tests already write a folder with `.env`, `.git/HEAD` and `node_modules`, so that fixture is probably the natural place for such checks.

@@ -13,6 +13,28 @@
 
 namespace brivane::client {
 
+namespace {
+
+// The exposed columns; they have the same numbers in the proxy and in the file system model.
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+constexpr int ExposedColumns = 2;
+
+// Dot entries and node_modules are left out of an open folder.
+bool isHiddenName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('.')) || name == QLatin1String("node_modules");
+}
+
+// Whether `path` is `folder` or lies below it. For the folder "/" only "/" itself matches, because
+// the prefix is then "//".
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+} // namespace
+
 LocalTreeModel::LocalTreeModel(QObject *parent)
     : QSortFilterProxyModel(parent), m_files(new QFileSystemModel(this))
 {
@@ -22,7 +44,7 @@
     // Dynamic sorting re-sorts rows as the file system model adds them after a root change.
     setDynamicSortFilter(true);
     setRecursiveFilteringEnabled(false);
-    sort(0);
+    sort(NameColumn);
 }
 
 QModelIndex LocalTreeModel::setFolder(const QString &path)
@@ -43,38 +65,35 @@
 int LocalTreeModel::columnCount(const QModelIndex &parent) const
 {
     // Only the name and size columns are exposed.
-    return qMin(2, QSortFilterProxyModel::columnCount(parent));
+    return qMin(ExposedColumns, QSortFilterProxyModel::columnCount(parent));
 }
 
 QVariant LocalTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (index.column() == 1 && role == Qt::DisplayRole) {
-        const QModelIndex source = mapToSource(index);
-        // Files show a size label; directories show an empty size cell.
-        return m_files->isDir(source) ? QVariant(QString()) : QVariant(fileSizeLabel(m_files->size(source)));
+    if (index.column() == SizeColumn) {
+        if (role == Qt::TextAlignmentRole)
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::DisplayRole) {
+            const QModelIndex source = mapToSource(index);
+            // Files show a size label; directories show an empty size cell.
+            return m_files->isDir(source) ? QString() : fileSizeLabel(m_files->size(source));
+        }
     }
-    if (index.column() == 1 && role == Qt::TextAlignmentRole)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return QSortFilterProxyModel::data(index, role);
 }
 
 bool LocalTreeModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    const QString name = m_files->index(sourceRow, 0, sourceParent).data().toString();
-    // Only what lies inside an open folder is filtered; the folders above it must stay reachable.
-    const QString parentPath = m_files->filePath(sourceParent);
-    const QString root = m_files->rootPath();
-    // Rows whose parent lies above the root are always kept so the path down to the root stays
-    // reachable. With root /home/u, entries of /home pass, while hidden entries of /home/u/src are
-    // filtered.
-    if (!(parentPath == root || parentPath.startsWith(root + QLatin1Char('/'))))
+    // Rows outside the open root are always kept so the path down to the root stays reachable. With
+    // root /home/u, entries of /home pass, while hidden entries of /home/u/src are filtered.
+    if (!isAtOrBelow(m_files->filePath(sourceParent), m_files->rootPath()))
         return true;
-    return !name.startsWith(QLatin1Char('.')) && name != QLatin1String("node_modules");
+    return !isHiddenName(m_files->index(sourceRow, NameColumn, sourceParent).data().toString());
 }
 
 bool LocalTreeModel::filterAcceptsColumn(int sourceColumn, const QModelIndex &) const
 {
-    return sourceColumn == 0 || sourceColumn == 1;
+    return sourceColumn == NameColumn || sourceColumn == SizeColumn;
 }
 
 bool LocalTreeModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
